The save benchmarks only time the key-value store, although a data center can also keep its game in a JSON file in the data folder, so we have no figures to compare the two modes. Please add save and load benchmarks for file mode as `BM_SaveGameFile500` and `BM_LoadGameFile500`, keeping the existing names and the 500-field game.

The save timing should also be trustworthy. Today it never confirms that anything was stored, and its changing field relies on `state.iterations()`, which does not advance inside the loop. Each benchmark should report an error when its storage does not round-trip.

`skate::DataCenter` has two ways to keep a saved game, chosen by its public `saveToJsonFile` flag: the key-value store when it is off, and a file in the data folder when it is on. `BenchGame` creates the center, switches `enableSaveLoad` off and never touches the other flag, so both benchmarks run with its default, which is off. File mode goes through a temporary file and keeps the previous one as a backup, so its cost is probably quite different, and nothing here measures it.

While looking at how to add it, I find that the save benchmark is weaker than the load benchmark. `BM_LoadGame500` clears `s1` of board 48, loads, and calls `SkipWithError` if the text is not restored. `BM_SaveGame500` just saves once and starts timing. `QuietLog` has the log switched off, so a save that fails and only logs the failure would show up as a pleasantly small time. Adding a second storage mode makes that worse, because a wrong mode would be equally silent.

The second weakness is the line that assigns `static_cast<int>(state.iterations())` to `i0`. It is clearly meant to make each document different from the last. With the range-based loop, however, the library counts down inside the loop's iterator and only settles the value behind `iterations()` when the loop ends. The expression therefore gives the same number on every pass, which as far as I know is 0, and every timed save writes an identical document.

For the mode itself, I want one body for saving and one for loading, each taking the storage as a parameter, with thin benchmark functions on top. Copying the two existing functions and setting the flag in the copies would be shorter to begin with, but the modes are only comparable if the work around them is identical, and copies drift apart. A small `Storage` enum passed to the `BenchGame` constructor also reads better at the call site than a bare `true` or `false`.

I considered giving the existing benchmarks an argument for the mode through the library's `Arg`. That would append the argument to the reported name, so `BM_SaveGame500` would no longer exist under that name, and anyone comparing against earlier output or filtering with a pattern anchored to the whole name would lose it. Separate functions keep both existing names. I also put the word File before the number, as in `BM_SaveGameFile500`, so that a filter on `BM_SaveGame500` does not start matching the new benchmark as well.

The constructor has to set `saveToJsonFile` before the first `world.Step`, next to `enableSaveLoad`, so that the center never exists in a running frame with the wrong mode. The automatic load at the first frame is already off, so strictly nothing depends on that order today, but it keeps the configuration in one spot. The temporary folder serves both modes, since the JSON path is the data folder joined with the file name.

The check moves into `BenchGame` as `CheckRoundTrip`, which returns a message or `nullptr`. It saves, verifies where the save went, clears `s1` of board 48, loads, and compares the text with "Tiền" exactly as the load benchmark does now. The error text for a failed restore stays the same. Returning the message, rather than passing the benchmark state in, keeps `BenchGame` free of the benchmark library and leaves the decision to skip with the caller.

Checking where the save went matters because a round trip alone cannot tell the modes apart: if the flag were ignored, the file benchmark would save to and load from the key-value store and pass. Each `BenchGame` has its own temporary folder, so the file at `JsonFilePath()` should exist after the save exactly when `saveToJsonFile` is on. Comparing the two booleans covers both modes in one condition. I use the `error_code` form of `exists`, as the cleanup code does with `remove_all`, so an unreadable path counts as a missing file instead of throwing.

Running the check before the save loop adds one load to the setup of the save benchmarks. It happens before timing starts, so it is not measured, and the center should end up holding the same document it has just saved. When the check fails, `SkipWithError` before the loop makes the loop body run zero times, which is the behaviour the load benchmark already relies on. I therefore need no early return in either body.

For the varying field, incrementing `i0` in place is the simplest form that really changes. The holder starts with `i0` equal to 1, and the check saves and restores that value. Under the present code three timed saves all store the same `i0`; with the increment they store 2, 3 and 4, so even the first one differs from the document written by the check. A separate counter variable would do the same with one more name. Since `BM_SaveGame500` now writes changing documents, its figures may shift slightly against older ones, which is the correction I want.

The item count stays at 500 per iteration in both bodies, because the number of boards and the fields per object do not change with the storage. That makes items per second directly comparable across the four benchmarks. The comment at the top has to name both storages, since it currently speaks of the key-value store alone. One thing still to check is teardown in file mode: the key-value store is probably never opened there, so closing it must be harmless.

No separate test is needed for a benchmark program, but the checks pin down what matters: the save lands in the chosen storage, and a cleared field comes back from it. To confirm that the checks work, I would temporarily leave the flag unset in the constructor while still asking for the file. With the condition written against `saveToJsonFile` itself that particular slip would pass, so I prefer to compare against the requested storage, kept as a member of `BenchGame`. The file benchmarks then report an error instead of a key-value timing.

@@ -1,5 +1,6 @@
-// Saving and loading a game of 500 saved fields through the local key-value store: ten fields of the
-// holder itself and ten in each of 49 board-like data assets in a list (ints, floats, strings, bools).
+// Saving and loading a game of 500 saved fields through each storage of the data center, the local
+// key-value store and a JSON file in the data folder: ten fields of the holder itself and ten in each
+// of 49 board-like data assets in a list (ints, floats, strings, bools).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,19 +57,24 @@
   }
 };
 
+// Where the holder keeps the saved game.
+enum class Storage { KeyValue, JsonFile };
+
 // A world with the 500-field holder, its data folder a temporary one removed at the end.
 struct BenchGame {
+  const Storage storage;
   std::filesystem::path folder;
   engine::World world;
   std::vector<std::unique_ptr<BenchBoard>> boards;
   BenchDataCenter* center = nullptr;
 
-  BenchGame() {
+  explicit BenchGame(Storage saveTo) : storage(saveTo) {
     std::string pattern = (std::filesystem::temp_directory_path() / "skate-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder = pattern;
     engine::DataFolder::Set(folder);
     center = world.CreateObject("DataCenter").AddComponent<BenchDataCenter>();
     center->enableSaveLoad = false;  // loads and saves only when the benchmark asks
+    center->saveToJsonFile = storage == Storage::JsonFile;
     for (int i = 0; i < 49; ++i) {
       boards.push_back(std::make_unique<BenchBoard>());
       boards.back()->i0 = i;
@@ -81,6 +87,20 @@
     engine::DataFolder::Set({});
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+
+  // Saves, clears a saved field of the last board and loads it back. Returns what went wrong, or
+  // nullptr. The log is off while measuring, so a save or load that fails would otherwise only show
+  // as a good time.
+  const char* CheckRoundTrip() {
+    center->Save();
+    std::error_code ec;
+    const bool fileWritten = std::filesystem::exists(center->JsonFilePath(), ec);
+    if (fileWritten != (storage == Storage::JsonFile)) return "the save did not go to the chosen storage";
+    center->boards[48]->s1.clear();
+    center->Load();
+    if (center->boards[48]->s1 != "Tiền") return "the load did not restore the saved fields";
+    return nullptr;
   }
 };
 
@@ -96,26 +116,35 @@
 SKATE_REGISTER_TYPE(BenchBoard)
 SKATE_REGISTER_TYPE(BenchDataCenter)
 
-static void BM_SaveGame500(benchmark::State& state) {
+// Times saves, each of a document that differs from the one before.
+static void SaveGame(benchmark::State& state, Storage storage) {
   QuietLog quiet;
-  BenchGame game;
-  game.center->Save();
+  BenchGame game(storage);
+  if (const char* problem = game.CheckRoundTrip()) state.SkipWithError(problem);
   for (auto _ : state) {
-    game.center->i0 = static_cast<int>(state.iterations());
+    ++game.center->i0;
     game.center->Save();
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+static void BM_SaveGame500(benchmark::State& state) { SaveGame(state, Storage::KeyValue); }
 BENCHMARK(BM_SaveGame500)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadGame500(benchmark::State& state) {
+static void BM_SaveGameFile500(benchmark::State& state) { SaveGame(state, Storage::JsonFile); }
+BENCHMARK(BM_SaveGameFile500)->Unit(benchmark::kMicrosecond);
+
+// Times loads of the document that the check has saved.
+static void LoadGame(benchmark::State& state, Storage storage) {
   QuietLog quiet;
-  BenchGame game;
-  game.center->Save();
-  game.center->boards[48]->s1.clear();
-  game.center->Load();
-  if (game.center->boards[48]->s1 != "Tiền") state.SkipWithError("the load did not restore the saved fields");
+  BenchGame game(storage);
+  if (const char* problem = game.CheckRoundTrip()) state.SkipWithError(problem);
   for (auto _ : state) game.center->Load();
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+static void BM_LoadGame500(benchmark::State& state) { LoadGame(state, Storage::KeyValue); }
 BENCHMARK(BM_LoadGame500)->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadGameFile500(benchmark::State& state) { LoadGame(state, Storage::JsonFile); }
+BENCHMARK(BM_LoadGameFile500)->Unit(benchmark::kMicrosecond);
